The tests for PlayerPrefsExtension leave parts of the stored encodings unchecked. Stored dates have no case, although they are kept as text that can be damaged. For the other encodings, the cases stop short of the edges: the exact limit of a string list, names that contain commas, a list emptied after use, unlock lists for enums with a gap in their numbers, flags stored as floats, and enum numbers too large for the enum's width. Please cover these, because players' saved progress depends on them. The existing checks must stay, and the game code must not change.

PlayerPrefsExtension is the layer that turns the settings store's ints, floats and strings into lists, flags, enums and dates. The opening comment of the test file names lists, flags and enums but not dates, and that matches the gap: `SetDateTime` and `GetDateTime` are public, yet none of these tests cover them. A date is the encoding with the most text to damage, so this is the largest hole, and I want to close it together with the edges that the existing cases miss.

The program's contract for dates is clear enough to test against. The stored text is ISO 8601 local time with its UTC offset, "Z" counts as offset zero, and any other form is nothing. `GetDateTime` gives nothing when the key is absent, and nothing with a warning when the text is no date. The absent case and the damaged case therefore share a result and differ only in the log, so a table of readings has to compare the number of warnings as well as the value.

Writing a date needs more care, because the text uses the offset of the device that runs the test. If I compared the stored string with a fixed literal, the test would pass in one time zone and fail in another. Instead I parse the stored text with `DateTimeText::Parse` and compare instants, then read the same key through `GetDateTime`. This still proves that a parsable date is in the store, and it holds whatever the machine's zone is.

For the readings I fix one instant, 2026-03-01 17:05:09 UTC, and spell it in several ways. "2026-03-01T18:05:09+01:00" is an hour ahead, so subtracting the offset gives 17:05:09. "2026-03-02T02:05:09+09:00" names the next calendar day and still gives the same instant, which catches a reader that applies the offset to the time but forgets the date. The rejected texts are a date without an offset, one with a blank in place of the T, and a plain word.

The enum test has a subtler weakness. It stores 300 under `id_g` and expects `Gun1`, which looks like a check against numbers too large for the enum. GunType is eight bits wide with values 0 to 21, and 300 cut to a byte is 44, which is no gun either. A reader that narrowed the number before checking membership would still fall back to `Gun1`, and if it logged the original number, this test would not notice.

The number 260 tells the two readers apart. Cut to a byte it becomes 4, which is `BuyType::Gem`, so a narrowing reader would return a valid and wrong value without a warning. The current reader looks the full int up through `FromNumber`, finds nothing and returns `Free`. A negative number deserves the same treatment: -251 wraps to 5, a real gun number, so it must read as `Gun1` with a warning. I keep the case with 300 as it stands and put these two in a test of their own.

The opposite direction also matters, because a stored number that is valid must come back as its own value. Only 4 is checked that way for BuyType today. Rather than list numbers by hand, I loop over `EnumTraits<E>::Entries()` for each of the three enums that this file includes. An enum that gains a value is then covered without another row. The same test ends with an absent key, which reads as number 0 and so gives `Free` with no warning.

For integer lists, the table already covers a piece in the middle and a trailing comma. I add a leading comma, a text that is one bad piece, two bad pieces at once, and both ends of int. For "x,1,y" the skipping reading gives {1} and the positional one gives {0, 1, 0}, with an error for x and then one for y. The value -2147483649 sits one below the smallest int and mirrors the existing overflow row. I leave out pieces such as "1.5", because what happens to them depends on parsing details that these declarations do not settle.

The write test reads its lists back only with `GetListInt`. Unlock lists go through the positional reader, so I read the same three keys with `GetPositionalListInt` too, and I check that no error is logged. The smallest int also gets its stored text checked as "-2147483648", since until now only the value that comes back is compared.

The unlock list cases compare the result but not the log, so a bad piece that silently became 0 would pass. I give the case struct an `errors` member with an empty default, which lets the rows without damage stay as they are, while the "?" and 99999999999 rows state their message. The log has to be cleared before each reading, otherwise the lines of one case would leak into the next. I also compare the stored text after loading: `LoadOrInitializeItemList` sounds as if it might write, but it only reads.

The length of an unlock list is tested only with ShirtType, whose numbers run without a gap. BuyType has the values 0, 1, 2 and 4, so its list must have four elements. A length taken from the highest number plus one would give five, and ShirtType can't reveal that difference. GunType adds a second size, 22, which also shows that the length follows the enum and is not a constant.

String lists keep each element under its own key, and that gives them a property the integer lists lack: a comma inside an element is harmless. Nothing checks this, although joining the names into one text would be a tempting simplification. I store "Ann, Bo", a name with blanks around it, an empty one and "1,2", and I expect the same four back. The shrinking test also stops at one element, so I extend it to an empty write, where the count must be 0 and "Di" must no longer appear.

The cap on the string count is tested only with 2147483647, which is far beyond 10000, so an error by one at the limit would go unseen. With a stored count of 10001 the reading must give 10000 names and a warning that names both numbers. With exactly 10000 it must give all of them with no warning, and I store a name at index 9999 to prove that the last allowed element is really read. Both counts are small enough to keep the test quick.

Flags are set only when the stored integer is exactly 1, and the test covers ints and text. The store can also hold floats, and it reads them as an int only when the number is exact. So 1.0 turns the flag on, while 1.5 must not be truncated to 1 and must leave it off. An absent key is the ordinary state for a new player, so it must read as off without a warning. The new expectations follow from the declared behaviour, the constants and the checks already present, so the game code should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how lists, flags and enums are kept in a store that holds only simple values, and how
+ * Checks how lists, flags, enums and dates are kept in a store of only simple values, and how
  * damaged text or numbers are read back. Integer lists are one comma-separated string, while
  * string lists are a _Count key plus one key per element. One integer reading drops a bad piece
  * and the other puts 0 in its place, which matters when the index carries meaning. Tests write to
@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "Scripts/Data/DateTimeText.h"
+#include "Scripts/Data/EnumTraits.h"
 #include "Scripts/Data/Enums/BuyType.h"
 #include "Scripts/Data/Enums/GunType.h"
 #include "Scripts/Data/Enums/ShirtType.h"
@@ -49,6 +52,11 @@
       {"truncated", "1,0,", {1, 0}, {1, 0, 0}, {kParseError}},
       {"overflowing", "1,2147483648,1", {1, 1}, {1, 0, 1}, {kParseError + "2147483648"}},
       {"only commas", ",", {}, {0, 0}, {kParseError, kParseError}},
+      {"leading comma", ",1", {1}, {0, 1}, {kParseError}},
+      {"one malformed piece alone", "x", {}, {0}, {kParseError + "x"}},
+      {"two malformed pieces", "x,1,y", {1}, {0, 1, 0}, {kParseError + "x", kParseError + "y"}},
+      {"both ends of int", "2147483647,-2147483648", {2147483647, -2147483647 - 1}, {2147483647, -2147483647 - 1}, {}},
+      {"below the smallest int", "1,-2147483649,1", {1, 1}, {1, 0, 1}, {kParseError + "-2147483649"}},
   };
   return cases;
 }
@@ -88,6 +96,12 @@
   EXPECT_EQ(store.GetString("b", "absent"), "");
   EXPECT_EQ(PlayerPrefsExtension::GetListInt("b"), Ints{});
   EXPECT_EQ(PlayerPrefsExtension::GetListInt("c"), Ints{-2147483647 - 1});
+  EXPECT_EQ(store.GetString("c"), "-2147483648");
+  // Written lists are well-formed, so the positional reading agrees and no piece is reported.
+  EXPECT_EQ(PlayerPrefsExtension::GetPositionalListInt("a"), (Ints{3, 0, 12}));
+  EXPECT_EQ(PlayerPrefsExtension::GetPositionalListInt("b"), Ints{});
+  EXPECT_EQ(PlayerPrefsExtension::GetPositionalListInt("c"), Ints{-2147483647 - 1});
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Unlock lists: one element per value, so a bad piece must not move the ones after it.
@@ -96,6 +110,7 @@
     std::string name;
     std::optional<std::string> stored;
     Ints expected;
+    std::vector<std::string> errors = {};
   };
   // ShirtType has 14 values, so shorter lists are filled up with 0 to that length. A longer list
   // is not cut: sixteen ones stay sixteen. In "1,?,1,1" the bad piece becomes 0 and the ones after
@@ -106,14 +121,30 @@
       {"well-formed", "1,0,0,1,0,0,0,0,0,0,0,0,0,1", {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"truncated (written with fewer values)", "1,0,1", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"longer than the enum", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", Ints(16, 1)},
-      {"malformed piece keeps later positions", "1,?,1,1", {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"overflowing piece", "0,0,99999999999,1", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"malformed piece keeps later positions",
+       "1,?,1,1",
+       {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {kParseError + "?"}},
+      {"overflowing piece",
+       "0,0,99999999999,1",
+       {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {kParseError + "99999999999"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store(c.stored);
+    log.Clear();
     EXPECT_EQ(PlayerPrefsExtension::LoadOrInitializeItemList<ShirtType>("list"), c.expected);
-  }
+    EXPECT_EQ(log.Texts(LogLevel::Error), c.errors);
+    // Loading only reads: the filled-up list is not written back.
+    EXPECT_EQ(store.GetString("list", "absent"), c.stored.value_or("absent"));
+  }
+}
+
+TEST_F(PlayerPrefsExtensionTest, UnlockListIsAsLongAsTheEnumHasValues) {
+  // The numbers of BuyType go up to 4, but 3 is a gap, so its list has four elements, not five.
+  EXPECT_EQ(PlayerPrefsExtension::LoadOrInitializeItemList<BuyType>("list"), Ints(4, 0));
+  EXPECT_EQ(PlayerPrefsExtension::LoadOrInitializeItemList<GunType>("list"), Ints(22, 0));
 }
 
 TEST_F(PlayerPrefsExtensionTest, StringListShrinksWithoutReadingStaleElements) {
@@ -125,6 +156,18 @@
   // the list.
   EXPECT_EQ(store.GetString("contacts_2"), "Cy");
   EXPECT_EQ(PlayerPrefsExtension::GetListString("contacts"), std::vector<std::string>{"Di"});
+  // An empty write hides the last element in the same way.
+  PlayerPrefsExtension::SetListString("contacts", {});
+  EXPECT_EQ(store.GetInt("contacts_Count", -1), 0);
+  EXPECT_EQ(PlayerPrefsExtension::GetListString("contacts"), std::vector<std::string>{});
+}
+
+TEST_F(PlayerPrefsExtensionTest, StringListElementsReadBackUnchanged) {
+  // Each element has its own key, so a comma inside one does not split it.
+  const std::vector<std::string> names = {"Ann, Bo", " Cy ", "", "1,2"};
+  PlayerPrefsExtension::SetListString("names", names);
+  EXPECT_EQ(store.GetString("names_0"), "Ann, Bo");
+  EXPECT_EQ(PlayerPrefsExtension::GetListString("names"), names);
 }
 
 TEST_F(PlayerPrefsExtensionTest, StringListReadings) {
@@ -158,6 +201,18 @@
   // No element keys exist here, so the capped reading consists of 10000 empty strings.
   EXPECT_EQ(PlayerPrefsExtension::GetListString("contacts").size(), 10000u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Stored contacts_Count holds 2147483647; read as 10000"));
+  // One above the limit is capped as well.
+  store.SetInt("contacts_Count", 10001);
+  EXPECT_EQ(PlayerPrefsExtension::GetListString("contacts").size(), 10000u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Stored contacts_Count holds 10001; read as 10000"));
+  // The limit itself is a valid count, and its last element is read.
+  log.Clear();
+  store.SetInt("contacts_Count", 10000);
+  store.SetString("contacts_9999", "Di");
+  const std::vector<std::string> names = PlayerPrefsExtension::GetListString("contacts");
+  ASSERT_EQ(names.size(), 10000u);
+  EXPECT_EQ(names.back(), "Di");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(PlayerPrefsExtensionTest, FlagsAreSetOnlyByOne) {
@@ -174,6 +229,16 @@
   // Text that is no number cannot turn the flag on.
   store.SetString("NoAds", "yes");
   EXPECT_FALSE(PlayerPrefsExtension::GetFlag("NoAds"));
+  // A float counts only when it is exactly 1; 1.5 must not be cut to 1.
+  store.SetFloat("NoAds", 1.0f);
+  EXPECT_TRUE(PlayerPrefsExtension::GetFlag("NoAds"));
+  store.SetFloat("NoAds", 1.5f);
+  EXPECT_FALSE(PlayerPrefsExtension::GetFlag("NoAds"));
+  // An absent flag is the normal state of a new game, so it is off without a warning.
+  store.DeleteKey("NoAds");
+  log.Clear();
+  EXPECT_FALSE(PlayerPrefsExtension::GetFlag("NoAds"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(PlayerPrefsExtensionTest, StoredEnumOutsideItsValuesReadsAsTheFirst) {
@@ -193,4 +258,73 @@
                                       "Stored id_g holds 300, which is no GunType; read as Gun1"}));
 }
 
+template <GameEnum E>
+void ExpectEveryValueReadsBack(engine::SettingsStore& store) {
+  for (const auto& entry : EnumTraits<E>::Entries()) {
+    store.SetInt("enum", EnumTraits<E>::ToNumber(entry.value));
+    EXPECT_EQ(PlayerPrefsExtension::GetEnum<E>("enum"), entry.value) << entry.name;
+  }
+}
+
+TEST_F(PlayerPrefsExtensionTest, EnumValuesReadBack) {
+  ExpectEveryValueReadsBack<BuyType>(store);
+  ExpectEveryValueReadsBack<GunType>(store);
+  ExpectEveryValueReadsBack<ShirtType>(store);
+  // An absent key reads as number 0, which BuyType has, so there is nothing to warn of.
+  store.DeleteKey("enum");
+  EXPECT_EQ(PlayerPrefsExtension::GetEnum<BuyType>("enum"), BuyType::Free);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(PlayerPrefsExtensionTest, StoredEnumNumberIsNotCutToTheEnumWidth) {
+  // Both enums are eight bits wide. Cut to that width, 260 would be 4 (Gem) and -251 would be 5
+  // (Gun6), so the check must see the whole number.
+  store.SetInt("buy", 260);
+  EXPECT_EQ(PlayerPrefsExtension::GetEnum<BuyType>("buy"), BuyType::Free);
+  store.SetInt("id_g", -251);
+  EXPECT_EQ(PlayerPrefsExtension::GetEnum<GunType>("id_g"), GunType::Gun1);
+  EXPECT_EQ(log.Texts(LogLevel::Warning),
+            (std::vector<std::string>{"Stored buy holds 260, which is no BuyType; read as Free",
+                                      "Stored id_g holds -251, which is no GunType; read as Gun1"}));
+}
+
+// 2026-03-01 17:05:09 UTC.
+constexpr DateTimeText::Instant kInstant = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} +
+                                           std::chrono::hours{17} + std::chrono::minutes{5} + std::chrono::seconds{9};
+
+TEST_F(PlayerPrefsExtensionTest, DateReadsBackAsTheSameInstant) {
+  PlayerPrefsExtension::SetDateTime("last", kInstant);
+  // The text carries the offset of the device running the test, so it is compared as an instant.
+  EXPECT_EQ(DateTimeText::Parse(store.GetString("last")), kInstant);
+  EXPECT_EQ(PlayerPrefsExtension::GetDateTime("last"), kInstant);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(PlayerPrefsExtensionTest, DateReadings) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> stored;
+    std::optional<DateTimeText::Instant> expected;
+    int warnings;
+  };
+  // Absent and damaged dates both read as nothing; only the damaged ones are warned of.
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, std::nullopt, 0},
+      {"offset ahead of UTC", "2026-03-01T18:05:09+01:00", kInstant, 0},
+      {"offset behind UTC", "2026-03-01T12:05:09-05:00", kInstant, 0},
+      {"next day by local time", "2026-03-02T02:05:09+09:00", kInstant, 0},
+      {"Z as offset zero", "2026-03-01T17:05:09Z", kInstant, 0},
+      {"no offset", "2026-03-01T18:05:09", std::nullopt, 1},
+      {"blank in place of T", "2026-03-01 18:05:09+01:00", std::nullopt, 1},
+      {"no date at all", "soon", std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(c.stored);
+    log.Clear();
+    EXPECT_EQ(PlayerPrefsExtension::GetDateTime("list"), c.expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+  }
+}
+
 }  // namespace
